The mesh adjacency tests repeat themselves. The argument list for building an adjacency from plain positions is spelled out in three tests, the conversion of result arrays to ints exists twice with the same body, and the reference search for shared positions threads a sentinel index through nested loop conditions. The file also closes its unnamed namespace and reopens it straight away. This hides what each test is about and makes the reference search hard to trust at a glance. Please remove the repetition and make the reference search easier to read. Inputs, expected values and checks must stay as they are.

Three tests build an adjacency from an array of `P` and write the whole `MeshReduceBuildAdjacency` argument list each time: the table test, the closed surface test and the comparison with the plain search. The call takes seven arguments, and with plain positions most of them are mechanical: `sizeof(P)`, two counts, two pointers. What differs in an interesting way is only the mesh, the tolerance and the result. The closed surface test even writes its counts as the literals 6 and 24, which have to agree with the initialiser lists just above them.

I therefore add one helper, `BuildAdjacency`, which takes the positions and indices as vectors, derives both counts from them and returns the bool of the call. The table test can then compare `c.doubled` with the return value directly. The argument expression is evaluated before the following checks run, so the arrays are filled by the time they are compared. The comparison test can pass `{0, 1, 2}` in place and no longer needs a named index vector.

I keep the tolerance as an explicit parameter instead of giving it a default of 0.1. The comparison test varies it, and in the other two tests the tolerance belongs to the case being described. A default would save a few characters and hide an input that decides which vertices share a position. The helper also serves only tightly packed `P` data. A test with a longer vertex has to give its own stride, so it should go on calling the real function directly.

The two `AdjacencyInts` overloads differ only in the element type of the `TArray`, `i32` or `u16`, and have the same body. A template over the element type covers both, and the call sites stay as they are because the type is deduced from the argument. An empty array is no special case: `Ptr()` may be null there, `Count()` is 0, and the range is empty just as it is today.

In the closed surface test, the octahedron and its indices become vectors so that they fit the helper. The same loop computes the wrapped corner `(e + 1) % 3` for the edge and `(f + 1) % 3` for the candidate edge across it. A small `corner` lambda that applies `% 3` itself says this once. The condition then reads as what it means: the neighbour's edge starts where this one ends and ends where this one starts.

Take triangle 0, which has indices 0, 2, 4, and its edge 2. Today `from` is `indices[2]`, which is 4, and `to` is `indices[0]`, which is 0. With the lambda, `corner(0, 2)` gives 4 and `corner(0, 3)` wraps to `indices[0]`, again 0. Triangle 3 has indices 3, 0, 4, so its edge 1 runs from 0 to 4 and is the matching one under both forms. The requirement that its adjacency entry names triangle `t` is untouched, and so is the check that `across` is not negative before it is used as an index.

The plain search deserves the most care, because it is the reference the real build is compared with. At present it keeps `found` at -1 and repeats `found < 0` in both loop conditions to leave two loops at once. A reader has to check that the first match really wins and that nothing overwrites it. A `find` lambda that returns a pointer to the first matching node, or null, states that directly. The order stays the same: keys `key`, `key + 1`, `key + 2` on the outside, and nodes in the order they were made on the inside.

I considered collapsing the search into a single pass over the nodes that accepts any of the three keys. That would be shorter but wrong: a node with a higher key made earlier could then beat one with a lower key, while the present search prefers the lower key. The nested loops have to stay. I also leave the distance expression as it stands, because some points lie at about the tolerance and a rearranged formula could round differently there.

Returning a pointer into `nodes` raises one hazard, since `push_back` may move the elements. The pointer is only non-null when nothing is pushed for that vertex. When it is null, I push first and then take `&nodes.back()`. No pointer is kept from one vertex to the next, so none can dangle. The vertex is still inserted at the front of its node, which keeps the most recent one first.

The `trunc` lambda is a clamp written as a chain of returns, with NaN handled first. `std::clamp` expresses the same thing, provided that it works in double: 2147483647 has no exact float value and would round up to 2147483648. The NaN test must stay in front, because clamping a NaN leaves it a NaN and converting that to an integer is undefined. `std::clamp` comes from `<algorithm>`, so that include is needed.

Two values show that the keys agree. For the position with 3e38 in all three coordinates, the float sum overflows to infinity, and so does the quotient. The present code returns 2147483647 through its first bound, and the clamp gives 2147483647 too, so the key is 2147483646 both ways. For the position whose x is NaN the quotient is NaN, both forms return 0, and the key is -1. Quotients between the bounds convert to double exactly and are truncated toward zero as before.

Finally, the unnamed namespace is closed and reopened with nothing in between, so joining the two parts changes no linkage and leaves one block. No new test is needed, since this is a refactor of the tests themselves. What has to hold is that the existing expectations still pass unmodified, above all the comparison of `sharedGroups` with the plain search for the NaN and huge positions, which exercises both the clamp and the early return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,11 +14,16 @@
     float x, y, z;
 };
 
-std::vector<int> AdjacencyInts(const TArray<i32>& a) {
+template <class T>
+std::vector<int> AdjacencyInts(const TArray<T>& a) {
     return std::vector<int>(a.Ptr(), a.Ptr() + a.Count());
 }
-std::vector<int> AdjacencyInts(const TArray<u16>& a) {
-    return std::vector<int>(a.Ptr(), a.Ptr() + a.Count());
+
+// The adjacency of a mesh whose vertices are positions only; returns what the build returns.
+bool BuildAdjacency(const std::vector<P>& positions, const std::vector<u16>& indices, float tolerance,
+                    MeshAdjacency* adjacency) {
+    return MeshReduceBuildAdjacency(sizeof(P), (u32)positions.size(), positions.data(), (u32)indices.size(),
+                                    indices.data(), tolerance, adjacency);
 }
 
 struct AdjacencyCase {
@@ -58,9 +64,7 @@
     for (const AdjacencyCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshAdjacency adjacency;
-        const bool doubled = MeshReduceBuildAdjacency(sizeof(P), (u32)c.positions.size(), c.positions.data(),
-                                                      (u32)c.indices.size(), c.indices.data(), c.tolerance, &adjacency);
-        EXPECT_EQ(c.doubled, doubled);
+        EXPECT_EQ(c.doubled, BuildAdjacency(c.positions, c.indices, c.tolerance, &adjacency));
         EXPECT_EQ(c.positionAdjacency, AdjacencyInts(adjacency.positionAdjacency));
         EXPECT_EQ(c.indexAdjacency, AdjacencyInts(adjacency.indexAdjacency));
         EXPECT_EQ(c.sharedGroups, AdjacencyInts(adjacency.sharedGroups));
@@ -84,28 +88,24 @@
 
 // A closed surface: every edge has a neighbour both ways, and each neighbour points back.
 TEST(MeshAdjacency, ClosedSurfaceIsSymmetric) {
-    const P octahedron[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const u16 indices[] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    const std::vector<P> octahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<u16> indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
     MeshAdjacency adjacency;
-    EXPECT_FALSE(MeshReduceBuildAdjacency(sizeof(P), 6, octahedron, 24, indices, 0.1f, &adjacency));
+    EXPECT_FALSE(BuildAdjacency(octahedron, indices, 0.1f, &adjacency));
+    auto corner = [&](u32 triangle, u32 edge) { return indices[3 * triangle + edge % 3]; };
     for (u32 t = 0; t < 8; ++t) {
         for (u32 e = 0; e < 3; ++e) {
             const i32 across = adjacency.indexAdjacency[3 * t + e];
             ASSERT_GE(across, 0);
-            const u16 from = indices[3 * t + e], to = indices[3 * t + (e + 1) % 3];
             bool back = false;
             for (u32 f = 0; f < 3; ++f)
-                back |= indices[3 * across + f] == to && indices[3 * across + (f + 1) % 3] == from &&
+                back |= corner(across, f) == corner(t, e + 1) && corner(across, f + 1) == corner(t, e) &&
                         adjacency.indexAdjacency[3 * across + f] == (i32)t;
             EXPECT_TRUE(back) << "triangle " << t << " edge " << e;
         }
     }
     EXPECT_EQ(AdjacencyInts(adjacency.indexAdjacency), AdjacencyInts(adjacency.positionAdjacency));
 }
-
-}  // namespace
-
-namespace {
 
 // The shared positions by the plain search: for each vertex the nodes of keys k, k + 1, k + 2,
 // each in the order they were made, the first within the tolerance.
@@ -116,30 +116,28 @@
         std::vector<int> vertices;  // most recent first
     };
     std::vector<Node> nodes;
-    auto trunc = [](float value) -> long long {
-        if (std::isnan(value))
-            return 0;
-        if (value >= 2147483648.0f)
-            return 2147483647;
-        if (value <= -2147483648.0f)
-            return -2147483648ll;
-        return (long long)value;
+    // NaN gives 0, a value beyond the 32-bit integers the nearest of them.
+    auto trunc = [](float value) {
+        return std::isnan(value) ? 0ll : (long long)std::clamp((double)value, -2147483648.0, 2147483647.0);
+    };
+    auto find = [&](const P& p, long long key) -> Node* {
+        for (long long k = key; k <= key + 2; ++k)
+            for (Node& node : nodes) {
+                const float dx = p.x - node.pos.x, dy = p.y - node.pos.y, dz = p.z - node.pos.z;
+                if (node.key == k && dx * dx + dy * dy + dz * dz <= tolerance * tolerance)
+                    return &node;
+            }
+        return nullptr;
     };
     for (int v = 0; v < (int)positions.size(); ++v) {
         const P&        p   = positions[v];
         const long long key = trunc((p.x + p.y + p.z) / (10 * tolerance)) - 1;
-        int             found = -1;
-        for (long long k = key; k <= key + 2 && found < 0; ++k)
-            for (int n = 0; n < (int)nodes.size() && found < 0; ++n) {
-                const float dx = p.x - nodes[n].pos.x, dy = p.y - nodes[n].pos.y, dz = p.z - nodes[n].pos.z;
-                if (nodes[n].key == k && dx * dx + dy * dy + dz * dz <= tolerance * tolerance)
-                    found = n;
-            }
-        if (found < 0) {
-            found = (int)nodes.size();
+        Node*           node = find(p, key);
+        if (!node) {
             nodes.push_back({key, p, {}});
+            node = &nodes.back();
         }
-        nodes[found].vertices.insert(nodes[found].vertices.begin(), v);
+        node->vertices.insert(node->vertices.begin(), v);
     }
     std::vector<int> groups;
     for (const Node& node : nodes)
@@ -166,10 +164,8 @@
             }
             positions.push_back({NaN, 0, 0});
             positions.push_back({3e38f, 3e38f, 3e38f});
-            std::vector<u16> indices = {0, 1, 2};
-            MeshAdjacency    adjacency;
-            MeshReduceBuildAdjacency(sizeof(P), (u32)positions.size(), positions.data(), 3, indices.data(), tolerance,
-                                     &adjacency);
+            MeshAdjacency adjacency;
+            BuildAdjacency(positions, {0, 1, 2}, tolerance, &adjacency);
             EXPECT_EQ(PlainSharedGroups(positions, tolerance), AdjacencyInts(adjacency.sharedGroups)) << tolerance;
         }
     }
